When the battle panel is hidden while the boss caption is crossing the screen, for instance because the player pauses, the crossing stops but the caption stays switched on. On return it hangs where it stopped, and nothing moves or hides it. A crossing cut short this way should play again from its start when the panel is next enabled, so the player still sees the whole announcement. Enabling a panel that is already showing must not disturb a running crossing. Calling ShowBossFightText during a crossing should start that crossing over, instead of running two at once.

The boss caption is driven by a routine that ShowBossFightText starts on the panel. A routine owned by a component ends, without resuming, as soon as the component's object is deactivated. The root shows only the panels of the type enabled last, so opening the pause screen probably deactivates this one. The code that would have hidden the caption at the end of the crossing then never runs, and the caption's own active flag stays set.

Enable does nothing about this today. It calls UIPanel::Enable, refreshes the money and grows the ability view, but it never looks at the caption. When the panel comes back, its children are shown again, including a caption with no routine left to move it. Take a parent height of 1000 and a curve value of 0.5 at the moment of the pause: the caption stands at 500, halfway up. Under the present lines it is still at 500 after the pause and stays there. With the new lines a fresh crossing starts from the bottom, near -100, goes up to 1100 and is then hidden as usual.

The most polished behaviour might be to resume from the exact progress, but that progress is a local variable of the routine and is lost with it. Recovering it from the caption's position is unreliable, because an authored curve can be flat or pass the same value twice. Keeping it would need a new member on the class. Playing the crossing again needs no stored progress, and for an announcement it is arguably better, since the player sees it whole. Simply hiding the leftover caption would also clear the screen, but the announcement would then be lost.

What I do need is a way to tell that a crossing was cut short, and the caption already carries it. LocalInit hides the caption, and a crossing that reaches its end hides it too, so a caption whose own flag is still on belongs to a crossing that has not finished. I read activeSelf and not activeInHierarchy, because the latter also depends on whether the panel itself is shown. A small helper, CrossingUnfinished, holds that test and also covers a missing caption. The hiding in LocalInit now has a second meaning, so I note it there.

That flag alone cannot separate an interrupted crossing from one still running. If Enable is called on a panel that is already showing, the routine is alive and must be left alone. I therefore read isActiveAndEnabled before UIPanel::Enable, because afterwards the answer would be true in both cases. Only a panel that was not showing replays the caption. If a panel were ever hidden by some means other than deactivation, its routine would keep running and this check would leave it alone as well.

The replay goes through ShowBossFightText, which currently starts a routine without asking whether one is running. With a first crossing at 500 and a second just starting near -100, both would write the caption's position in every frame, and the first to finish would hide it while the other was still under way. I call stopAllRoutines before starting, so a single crossing owns the caption. That is broad, but the crossing appears to be the only routine this panel starts, and a comment records that assumption for whoever adds another. The level loading state calls ShowBossFightText for its boss fight, and a single call there behaves as before.

There should be no flash of the old position on return. Starting a routine runs its first step at once, up to its first wait, so the caption should already be back near the bottom edge before the frame is drawn. The comment above the routine now says that each run begins from progress 0.

A test should start a crossing, run a few frames, deactivate the panel's object, call Enable and check that the caption is near the bottom again and ends up hidden. A second should call Enable on a showing panel and check that the caption keeps its progress. A third should call ShowBossFightText twice, some frames apart, and check that the caption stays visible for a full crossing after the second call. A panel whose crossing has finished should keep its caption hidden through Enable.

@@ -1,8 +1,9 @@
 /*
  * Runs the battle screen. LocalInit records the ability view's authored scale, fills in the level
  * label, wires the pause button and hides the boss caption; Enable then refreshes the money and
- * replays the view's growth up to the recorded scale. The boss caption runs apart from that, as a
- * routine spread over frames. Child elements are reached through handles and skipped when absent.
+ * replays the view's growth up to the recorded scale. The boss caption runs as a routine spread over
+ * frames; a crossing cut short because the panel was hidden starts over at the next Enable. Child
+ * elements are reached through handles and skipped when absent.
  */
 #include "game/ui/battle_panel.h"
 
@@ -24,6 +25,18 @@
 #include "game/ui/ui_root.h"
 
 namespace game {
+
+namespace {
+
+// Whether the boss caption belongs to a crossing that has not reached its end, be it still running
+// or cut short. LocalInit hides the caption and a crossing hides it again when it ends, so the
+// object's own flag tells. The flag of the whole hierarchy would not do: it is also false while the
+// panel is hidden.
+bool CrossingUnfinished(const engine::RectTransform* caption) {
+    return caption && caption->object().activeSelf();
+}
+
+}  // namespace
 
 void BattlePanel::describe(engine::Fields<BattlePanel>& f) {
     f.base<UIPanel>();
@@ -59,11 +72,20 @@
             if (panel->_sounds) panel->_sounds->PlaySound(AudioType::UI_DefaultButton, true);
         });
     }
+    // Besides clearing the screen, this tells Enable that there is no crossing to replay, however
+    // the caption was authored.
     if (engine::RectTransform* caption = _bossFightText.get()) caption->object().setActive(false);
 }
 
 void BattlePanel::Enable() {
+    // Must be read before the base shows the panel; afterwards a panel that comes back from hiding
+    // looks the same as one that was showing all along.
+    const bool wasShowing = isActiveAndEnabled();
     UIPanel::Enable();
+    // Deactivating the panel ends the caption's routine and leaves the caption standing where it
+    // was, so the crossing is played again in full. On a panel that was already showing the routine
+    // is still running and is left alone.
+    if (!wasShowing && CrossingUnfinished(_bossFightText.get())) ShowBossFightText();
     // Without a money system the counter shows 0.
     SetMoneyText(_moneySystem ? _moneySystem->CurrentMoney() : 0);
     // The view grows even while hidden, so a later activation shows it whole.
@@ -85,12 +107,19 @@
 }
 
 void BattlePanel::ShowBossFightText() {
-    if (_bossFightText) startRoutine(BossFightTextEvent());
+    if (!_bossFightText) return;
+    // Two crossings at once would both move the caption, and the first to end would hide it from the
+    // other. The crossing is the only routine this panel starts, so stopping all of them stops just
+    // that.
+    stopAllRoutines();
+    startRoutine(BossFightTextEvent());
 }
 
 // Moves the caption by its parent's height. With a height of 1000 it goes from -100 to 1100, and a
 // curve value of 0.5 puts it at 500. Without a parent rect the height counts as 0 and the caption
-// stays at y 0 until it is hidden again.
+// stays at y 0 until it is hidden again. Each run begins from progress 0, wherever a run that was
+// cut short left the caption; the first step happens inside startRoutine, so that old position is
+// not drawn again.
 engine::Routine BattlePanel::BossFightTextEvent() {
     engine::RectTransform* caption = _bossFightText.get();
     if (!caption) co_return;
